The line-command tests leave out several everyday uses. The paste placement cases only ever copy one line. Delete is only tried with two lines selected, never with just the current line. No test pastes on the page of a called item, or copies again over earlier clipboard content. Please cover these, along with the order in which selected lines are taken, Select All on a called item, and the tax command on an item without lines. Mistakes there would quietly damage an estimate's lines, subtotal ranges or totals. The existing checks must stay.

The placement test opens a source holding the single line X and pastes it into five priced lines followed by a subtotal. It varies the current row and the answer of the paste-options dialog, but the number of copied lines is fixed at one. A fault that moves the following lines or the subtotal range by one, instead of by the number of pasted lines, passes every one of these cases.

Delete has a similar blind spot. The existing test selects grid rows 1 and 3 before it runs the handler. A user who simply stands on a line and presses Delete has no row selected, and the command then has to fall back to the current line. The declaration of SelectedGyoNos promises exactly that fallback, together with row order for a selection and an empty result for an item without lines, so I can hold the program to it.

The tests also repeat the same two steps for most copies and pastes: move to a row, then run the handler with the popup sender. More scenarios would multiply that boilerplate, so I put two small helpers into the LineCommands fixture. copyLines takes a list of grid rows and pasteAt takes the current row. Both still go through runHandler, so the registered command is what runs, just as before.

copyLines treats one row differently from several. For a single row it uses goToRow, which leaves the grid without a selection. For several rows it uses select, which clicks them in the given order. This keeps the meaning of the present single-line copies and lets a case click rows out of order. I keep both helpers in this fixture because they serve only these tests; the shared fixture does not need them.

For the placement test I prefer extending its table to writing a parallel test. The source gets a second line Y priced at 7 beside X at 5, and each case says whether one or two lines are copied. The total becomes a column too, because it now depends on that number. The target's own lines add up to 15, so one copied line gives 20 as it does today, and two give 27.

Take the current row 2 as an example. Under the present table only X is pasted: it becomes line 3, the subtotal moves to line 7 and its range becomes 1-6. In the new case X and Y become lines 3 and 4, the subtotal stands on line 8 and its range is 1-7. A shift of one instead of two would show up at once in both the line list and the range.

I also add the current row 4, the last line inside the subtotal's range. The pasted line becomes line 5, the old line 5 moves to 6, and the range has to become 1-6 to keep covering it. No dialog may appear, because the subtotal below is the last line. With two lines and Button1, both land after the subtotal as lines 7 and 8 and the range stays 1-5. I leave out two lines with Button2, because how far the range grows there is not something I can derive safely from the one-line case.

Copying deserves its own test, since it should have no effect on the estimate. I copy the calling line first and then rows 3 and 0, clicked in that order. The rows of the estimate must be unchanged, with no undo snapshot and no save flag. Pasting before line 3 must then give a followed by d, and no extra item may appear. If the first copy were still in the clipboard, the called items would arrive with it and the item list would grow.

The numbers of that paste follow from the sample, which totals 450. The two pasted lines cost 10 and 30, so the header must show 490. They fall inside the subtotal's range 1-5, which becomes 1-7, and the subtotal itself moves to line 8. The cross-window test gains a related check: the source's rows must be the same after the paste as before, which catches a write under the wrong estimate key.

A paste should also go to the page that is shown. I copy line a from the root page, switch to item 5 and paste before its first line. Item 5 must then have a, five and the call of item 8, while the lines of the root and of item 8 stay as they were. I do not check the header total here. The recomputation probably carries up to the root, but that still has to be checked before a test relies on it.

For delete without a selection I use three current rows of the sample. Row 1 calls item 5, so items 5 and 8 go with it, the tree is empty and the total falls to 100. Row 2 is the plain line of 20, which leaves both items in place and gives 430. Row 5 is the subtotal itself, and removing it must leave the total at 450. The first two cases also expect the subtotal on line 5 with the range 1-4. I avoid deleting the first or last line of the range, since rows 1 and 2 already show the range shrinking.

The selection rules get a short test of their own: rows clicked as 4, 0, 2 must be reported as lines 1, 3, 5, a lone current row 3 as line 4, and an item without lines as nothing. Select All currently runs on the root page and on the empty item 3. I add item 5 between them, where it must select lines 1 and 2 and leave line 2 current, so a command that always works on the root page fails.

The special-line test runs the subtotal command on an item without lines and expects browse state and no rows. The declared behaviour says the same of the tax line, so I run both commands there in a loop. By that point the test has already set the estimate to hand-entered tax, which means the tax command cannot stay idle merely because tax lines are refused; the missing lines must be the reason. The subtotal checks remain as they are, now applied twice.

No program code has to change, and I keep every check the tests make now. The loops trace the case they are in, so a failure in the placement test names the number of lines and the row. Each loop over delete cases also closes the windows and resets the message record and the undo flag first, so one case cannot satisfy the checks of the next. The description at the top of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The editing commands on lines in the estimate window: copy in one window
 // and paste into another with the called items renumbered and added to the
 // tree, paste before the current line or, after the paste-options dialog,
-// after the last one, delete with and without the question, and the
-// enabling of the edit menu.
+// after the last one, delete with and without the question, the lines a
+// command takes (the selected ones, else the current one) on the page of
+// the item shown, and the enabling of the edit menu.
 #include "app/calc/totals/kou_totals.h"
 #include "editor/lines/edit_menu.h"
 #include "editortools/lines/paste_options_dialog.h"
@@ -14,7 +15,23 @@
 namespace nm::test {
 namespace {
 
-class LineCommands : public LineWindowFixture {};
+class LineCommands : public LineWindowFixture {
+protected:
+    // Copies the lines on these grid rows, clicked in this order; a single
+    // one as the current line, with no row selected.
+    static void copyLines(TFrmMis* w, std::initializer_list<int> rows) {
+        if (rows.size() == 1)
+            goToRow(w, *rows.begin());
+        else
+            select(w, rows);
+        w->runHandler("Copy1Click", "Copy2");
+    }
+    // Pastes with this grid row current and no row selected.
+    static void pasteAt(TFrmMis* w, int row) {
+        goToRow(w, row);
+        w->runHandler("Paste1Click", "Paste2");
+    }
+};
 
 // Items 0-5 in the target: the copied item 5 arrives as 6 and item 8 below
 // it keeps 8; the root page's totals take the pasted line.
@@ -29,11 +46,11 @@
     ASSERT_TRUE(target);
     ASSERT_EQ(headerKin(target->Name()), 7);
 
-    goToRow(source, 1);
-    source->runHandler("Copy1Click", "Copy2");
+    const std::string sourceRows = rowsOf(source->Name());
+    copyLines(source, {1});
     EXPECT_TRUE(main.meiCopyFlg());
-    goToRow(target, 1);
-    target->runHandler("Paste1Click", "Paste2");
+    pasteAt(target, 1);
+    EXPECT_EQ(rowsOf(source->Name()), sourceRows);
 
     const QString key = target->Name();
     EXPECT_EQ(lines(key, 0), (QStringList{"1:1:one", "2:6:屋根工事", "3:2:two", "4:3:three", "5:4:four", "6:5:five"}));
@@ -53,32 +70,46 @@
     EXPECT_EQ(target->state().InsGyoNo, 0);
 }
 
-// One copied line pasted into lines 1-5 with a subtotal over 1-5 as line 6:
-// before the current line, or on the last line as the dialog decides.
+// One or two copied lines pasted into lines 1-5 with a subtotal over 1-5 as
+// line 6: before the current line, or on the last line as the dialog decides.
 TEST_F(LineCommands, PastePlacesTheLinesAndMovesTheRanges) {
     const struct {
+        int copied;        // lines copied from the top of the source: 1 or 2
         int row;           // current grid row
         const char* button;  // answer of the paste-options dialog; none expected when empty
         QStringList lines;
         QString subtotalRange;
         int subtotalLine;
+        double total;
     } cases[] = {
-        {2, "", {"1:1001:a", "2:1002:b", "3:2001:X", "4:1003:c", "5:1004:d", "6:1005:e", "7:91001:小計"}, "1-6", 7},
-        {5, "Button1", {"1:1001:a", "2:1002:b", "3:1003:c", "4:1004:d", "5:1005:e", "6:91001:小計", "7:2001:X"}, "1-5", 6},
-        {5, "Button2", {"1:1001:a", "2:1002:b", "3:1003:c", "4:1004:d", "5:1005:e", "6:2001:X", "7:91001:小計"}, "1-6", 7},
+        {1, 2, "", {"1:1001:a", "2:1002:b", "3:2001:X", "4:1003:c", "5:1004:d", "6:1005:e", "7:91001:小計"},
+         "1-6", 7, 20},
+        {1, 4, "", {"1:1001:a", "2:1002:b", "3:1003:c", "4:1004:d", "5:2001:X", "6:1005:e", "7:91001:小計"},
+         "1-6", 7, 20},
+        {1, 5, "Button1", {"1:1001:a", "2:1002:b", "3:1003:c", "4:1004:d", "5:1005:e", "6:91001:小計", "7:2001:X"},
+         "1-5", 6, 20},
+        {1, 5, "Button2", {"1:1001:a", "2:1002:b", "3:1003:c", "4:1004:d", "5:1005:e", "6:2001:X", "7:91001:小計"},
+         "1-6", 7, 20},
+        {2, 2, "", {"1:1001:a", "2:1002:b", "3:2001:X", "4:2002:Y", "5:1003:c", "6:1004:d", "7:1005:e", "8:91001:小計"},
+         "1-7", 8, 27},
+        {2, 5, "Button1",
+         {"1:1001:a", "2:1002:b", "3:1003:c", "4:1004:d", "5:1005:e", "6:91001:小計", "7:2001:X", "8:2002:Y"},
+         "1-5", 6, 27},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::to_string(c.copied) + " at row " + std::to_string(c.row) + " " + c.button);
         closeAll();
         boxes.clear();
-        TFrmMis* source = open("元.nm8", {{0, 1, "2001", "X"}}, {}, {{0, 1, 5}});
+        TFrmMis* source = open("元.nm8", {{0, 1, "2001", "X"}, {0, 2, "2002", "Y"}}, {}, {{0, 1, 5}, {0, 2, 7}});
         TFrmMis* target = open("先.nm8",
                                {{0, 1, "1001", "a"}, {0, 2, "1002", "b"}, {0, 3, "1003", "c"}, {0, 4, "1004", "d"},
                                 {0, 5, "1005", "e"}, {0, 6, "91001", "小計"}},
                                {}, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}}, {{0, 6, 1, 5}});
         ASSERT_TRUE(source && target);
-        goToRow(source, 0);
-        source->runHandler("Copy1Click", "Copy2");
+        if (c.copied == 1)
+            copyLines(source, {0});
+        else
+            copyLines(source, {0, 1});
 
         bool asked = false;
         const QString button = QLatin1String(c.button);
@@ -89,27 +120,61 @@
                 asked = true;
                 (button == "Button1" ? d->Button1 : d->Button2)->click();
             });
-        goToRow(target, c.row);
-        target->runHandler("Paste1Click", "Paste2");
+        pasteAt(target, c.row);
 
         EXPECT_EQ(asked, !button.isEmpty());
         EXPECT_EQ(boxes.beeps, button.isEmpty() ? 0 : 1);
         EXPECT_EQ(lines(target->Name(), 0), c.lines);
         EXPECT_EQ(range(target->Name(), 0, c.subtotalLine), c.subtotalRange);
-        EXPECT_EQ(headerKin(target->Name()), 20);
+        EXPECT_EQ(headerKin(target->Name()), c.total);
     }
 }
 
 TEST_F(LineCommands, PasteIgnoresSeveralSelectedLines) {
     TFrmMis* w = openSample("見積.nm8");
     ASSERT_TRUE(w);
-    goToRow(w, 0);
-    w->runHandler("Copy1Click", "Copy2");
+    copyLines(w, {0});
     const std::string before = rowsOf(w->Name());
     select(w, {0, 2});
     w->runHandler("Paste1Click", "Paste2");
     EXPECT_EQ(rowsOf(w->Name()), before);
     EXPECT_FALSE(main.undo);
+}
+
+// The second copy replaces the first, so the items called by the line
+// copied first do not arrive; the lines come in row order, not in the order
+// of the clicks.
+TEST_F(LineCommands, CopyReplacesTheClipboardAndLeavesTheEstimate) {
+    TFrmMis* w = openSample("見積.nm8");
+    ASSERT_TRUE(w);
+    const QString key = w->Name();
+    const std::string before = rowsOf(key);
+    copyLines(w, {1});
+    copyLines(w, {3, 0});
+    EXPECT_EQ(rowsOf(key), before);
+    EXPECT_FALSE(main.undo);
+    EXPECT_FALSE(w->state().SaveFlg);
+
+    pasteAt(w, 2);
+    EXPECT_EQ(lines(key, 0), (QStringList{"1:1001:a", "2:5:屋根工事", "3:1001:a", "4:1003:d", "5:1002:c", "6:1003:d",
+                                          "7:1004:e", "8:91001:小計"}));
+    EXPECT_EQ(items(key), (QStringList{"0<0", "5<0", "8<5"}));
+    EXPECT_EQ(range(key, 0, 8), "1-7");
+    EXPECT_EQ(headerKin(key), 450 + 10 + 30);
+}
+
+// A line of the root page pasted on the page of item 5 joins that item only.
+TEST_F(LineCommands, PasteGoesToTheItemShown) {
+    TFrmMis* w = openSample("見積.nm8");
+    ASSERT_TRUE(w);
+    const QString key = w->Name();
+    const QStringList rootLines = lines(key, 0);
+    copyLines(w, {0});
+    w->SetMeisai(5);
+    pasteAt(w, 0);
+    EXPECT_EQ(lines(key, 5), (QStringList{"1:1001:a", "2:1006:five", "3:8:雨樋"}));
+    EXPECT_EQ(lines(key, 0), rootLines);
+    EXPECT_EQ(lines(key, 8), (QStringList{"1:1007:eight-a", "2:1008:eight-b"}));
 }
 
 // Lines 2 (calling item 5, which calls 8) and 4 of the sample go: the
@@ -165,8 +230,7 @@
     }
     // The cut lines paste back with their items.
     TFrmMis* w = estimateWindows().back();
-    goToRow(w, 0);
-    w->runHandler("Paste1Click", "Paste2");
+    pasteAt(w, 0);
     EXPECT_EQ(lines(w->Name(), 0),
               (QStringList{"1:5:屋根工事", "2:1003:d", "3:1001:a", "4:1002:c", "5:1004:e", "6:91001:小計"}));
     EXPECT_EQ(items(w->Name()), (QStringList{"0<0", "5<0", "8<5"}));
@@ -180,9 +244,65 @@
     EXPECT_EQ(SelectedGyoNos(*w), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w->TblMei.FieldByName("fGyoNo").AsInteger(), 3);
 
+    w->SetMeisai(5);  // a called item with two lines
+    goToRow(w, 1);
+    w->runHandler("SelectAll1Click", "SelectAll2");
+    EXPECT_EQ(SelectedGyoNos(*w), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w->TblMei.FieldByName("fGyoNo").AsInteger(), 2);
+
     w->SetMeisai(3);  // an item without lines
     w->runHandler("SelectAll1Click", "SelectAll2");
     EXPECT_TRUE(w->DBGrd1->SelectedRows().empty());
+}
+
+TEST_F(LineCommands, SelectedLinesComeInRowOrderElseTheCurrentOne) {
+    TFrmMis* w = openSample("見積.nm8");
+    ASSERT_TRUE(w);
+    select(w, {4, 0, 2});
+    EXPECT_EQ(SelectedGyoNos(*w), (std::vector<int>{1, 3, 5}));
+    goToRow(w, 3);
+    EXPECT_EQ(SelectedGyoNos(*w), std::vector<int>{4});
+    w->SetMeisai(3);  // an item without lines
+    EXPECT_TRUE(SelectedGyoNos(*w).empty());
+}
+
+// Without a selection the current line goes: the one calling item 5, a
+// plain one, or the subtotal itself, which no total counts.
+TEST_F(LineCommands, DeleteTakesTheCurrentLineWhenNoneIsSelected) {
+    const struct {
+        int row;  // current grid row
+        QStringList lines;
+        QString subtotalRange;  // of the subtotal, then line 5; empty when it was deleted
+        QStringList items;
+        QStringList tree;
+        double total;
+    } cases[] = {
+        {1, {"1:1001:a", "2:1002:c", "3:1003:d", "4:1004:e", "5:91001:小計"}, "1-4", {"0<0"}, {}, 100},
+        {2, {"1:1001:a", "2:5:屋根工事", "3:1003:d", "4:1004:e", "5:91001:小計"}, "1-4", {"0<0", "5<0", "8<5"},
+         {"5", " 8"}, 430},
+        {5, {"1:1001:a", "2:5:屋根工事", "3:1002:c", "4:1003:d", "5:1004:e"}, "", {"0<0", "5<0", "8<5"},
+         {"5", " 8"}, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        closeAll();
+        boxes.clear();
+        main.undo = false;
+        TFrmMis* w = openSample("見積.nm8");
+        ASSERT_TRUE(w);
+        const QString key = w->Name();
+        boxes.answers = {MsgResult::Yes};
+        goToRow(w, c.row);
+        w->runHandler("Delete1Click", "Delete2");
+
+        EXPECT_TRUE(boxes.texts().contains(kMsgDeleteLines));
+        EXPECT_EQ(lines(key, 0), c.lines);
+        if (!c.subtotalRange.isEmpty()) EXPECT_EQ(range(key, 0, 5), c.subtotalRange);
+        EXPECT_EQ(items(key), c.items);
+        EXPECT_EQ(tree(w), c.tree);
+        EXPECT_EQ(headerKin(key), c.total);
+        EXPECT_TRUE(main.undo);
+    }
 }
 
 TEST_F(LineCommands, EditMenuFollowsThePageTheModeAndTheClipboard) {
@@ -266,10 +386,13 @@
     EXPECT_EQ(w->selectedGridField(), "fMei");
     w->DsrMei.Cancel();
 
-    w->SetMeisai(3);  // an item without lines
-    w->runHandler("MnSyouClick", "MnSyou");
-    EXPECT_EQ(w->TblMei.State(), db::DataSetState::Browse);
-    EXPECT_EQ(w->DsrMei.RowCount(), 0);
+    w->SetMeisai(3);  // an item without lines: neither a subtotal nor a tax line
+    for (const char* item : {"MnSyou", "MnZei"}) {
+        SCOPED_TRACE(item);
+        w->runHandler(QString(item) + "Click", item);
+        EXPECT_EQ(w->TblMei.State(), db::DataSetState::Browse);
+        EXPECT_EQ(w->DsrMei.RowCount(), 0);
+    }
 }
 
 }  // namespace
